When `JournalRecords::apply` meets a record whose second or later change is invalid, the earlier changes of that record stay in the snapshot's laps, while the stopwatch state is still the one from before the record. The snapshot then matches no moment the window was ever in. A record should take effect whole or not at all: after a failure the snapshot should hold exactly what the records before the damaged line left. The result, the reason text and the outcome for valid records must stay the same, and reading must not copy all laps for each record.

A record carries two things: the window's state and a list of changes to the laps. `applyRecord` reads the state into a local `WindowSnapshot` first, then passes `snapshot.laps` by reference to `applyChange` for each entry of `changeList`. The laps are therefore modified directly in the caller's snapshot, one change at a time, and the new state replaces the old one only after the loop has finished.

The problem lies in the early `return false` inside that loop. If the first change succeeds and the second does not, the function leaves with the first change already made to the laps and with the state untouched. The present comment admits it: a change that fails later still leaves the laps half changed.

Take laps at 1000, 2000 and 3000 ms and a record with two removals: row 0 with count 1, then row 1 with count 2. The first removal leaves 2000 and 3000. For the second one `size` is 2, and `*row + *count` is 3, so it is refused. Today the snapshot keeps the laps 2000 and 3000 next to the state from before the record. With the new behaviour the removed lap goes back to row 0, and the snapshot again holds 1000, 2000 and 3000.

A shift shows the same with times instead of rows. With the same three laps, a record shifts by 500 and then by -2000. The first shift gives 1500, 2500 and 3500. The second is refused, because 1500 - 2000 is -500, which is below zero. Today the laps stay at 1500, 2500 and 3500. Afterwards they are back at 1000, 2000 and 3000.

The simplest cure is to work on a copy of the laps and assign it back on success. I decide against it. Copying a `QList` is cheap only until the first write, which detaches it and copies every lap. That would happen for each record that writes to the laps, even one that merely appends a single lap. The record file exists so that an action costs the same however many laps the window has, and `apply` is documented with the same promise for each line.

Checking all changes of a record before making any of them is the other obvious way. Rows could be checked by simulating only the list's size. A shift, however, depends on the times of the laps as the earlier changes of the same record left them, including laps that have just been inserted or replaced. The check would need a second model of the laps beside the real ones, and the two could drift apart.

So I keep making the changes in place and remember how to take each one back. A small class, `LapEdit`, holds the reference to the laps and a list of steps. Every change fits one description: at some row, a number of laps now stand where some other laps stood before, or all laps moved by an amount. An insert stores only its row and count, a removal stores the laps it took, and a replacement stores the one old lap. The extra memory follows the size of the change, not the size of the window.

Clearing is the case where a careless version would copy everything. I use `std::exchange`, which moves the whole list into the step and leaves an empty one behind, so no lap is copied on the successful path. A shift needs just its amount, because it can be reversed by the opposite shift. The amount has already been checked against `Stopwatch::MaximumTime` in absolute value, so negating it cannot overflow an `int`.

Taking back has to run from the last step to the first, because each step's row is only valid for the list as it was right after that step. For each step I first undo the shift, then remove the laps that were put in, then put the taken ones back. For any one step at least one of these parts does nothing, so one sequence serves all five kinds of change without a branch for each.

This relies on every single change being all or nothing itself. The insert, remove and replace branches already validate before they touch the list. The shift does too, since it checks every lap in 64-bit arithmetic before it moves any. I move that check into `LapEdit` together with the loop that moves the laps, so a step is recorded only for a shift that really happened. Reversing it returns each lap to a time it held before, which is within the range, and `setTime` is documented to leave the texts alone.

Putting a block of laps back in the middle is the same operation as inserting one, so both share a helper. Today the middle insertion calls `laps.insert` once per lap, which moves all later laps each time. If a large removal had to be taken back, that would be repeated for every removed lap. The helper opens the gap once for the whole block and then copies the laps into it. Inserting A and B at row 1 of X and Y still gives X, A, B, Y, and an insertion at the end still uses `append`.

What callers get otherwise stays as it is. `apply` still returns false with the same message and line number, and it still keeps the records before the damaged line. I leave that deliberately: the header says the snapshot is half done after a failure, and it remains so in the sense that only the earlier records are in it. Undoing the whole file would mean keeping steps for all records for the sake of a result that is probably discarded. `src/recovery/journalfiles.cpp` tests the return value of `apply`, and it probably gives the snapshot up when that is false.

A record whose state is not whole fails before the first change, so it has nothing to take back, and an empty list of changes creates no steps. On success the steps are dropped when `LapEdit` goes out of scope at the end of `applyRecord`. The laps are moved into the new state before that, which is safe because `LapEdit` does nothing in its destructor.

A test should put each kind of change in front of an invalid one within a single record: insert at the end and in the middle, remove, replace, shift and clear. After the failed call it should compare the times, texts and notes of all laps with those from before the record, along with the state. One case should combine several kinds, such as a shift, a removal and a clear, because that pins down the reverse order. Another should place a valid record before the damaged one and expect its effect to remain, with the reason naming the damaged line.

@@ -11,9 +11,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +79,113 @@
     return document.object();
 }
 
+// The laps of a snapshot while the changes of one record are made to them. Every change is made in
+// place and leaves a step behind that holds only the laps it took away, so a record that turns out
+// to be damaged can be taken back without a copy of all laps for each record.
+//
+// Rows and counts are the caller's to check; only shift() can refuse, and then it changes nothing.
+class LapEdit
+{
+public:
+    explicit LapEdit(QList<Lap> &laps)
+        : m_laps(laps)
+    {
+    }
+
+    [[nodiscard]] qsizetype size() const
+    {
+        return m_laps.size();
+    }
+
+    void insert(qsizetype row, const QList<Lap> &added)
+    {
+        putIn(row, added);
+        m_steps.append(Step{row, added.size(), QList<Lap>(), 0});
+    }
+
+    void remove(qsizetype row, qsizetype count)
+    {
+        m_steps.append(Step{row, 0, m_laps.sliced(row, count), 0});
+        m_laps.remove(row, count);
+    }
+
+    void replace(qsizetype row, const Lap &lap)
+    {
+        m_steps.append(Step{row, 1, QList<Lap>{m_laps.at(row)}, 0});
+        m_laps[row] = lap;
+    }
+
+    void clear()
+    {
+        // The whole list moves into the step, so no lap is copied.
+        m_steps.append(Step{0, 0, std::exchange(m_laps, QList<Lap>()), 0});
+    }
+
+    [[nodiscard]] bool shift(int milliseconds)
+    {
+        // Checked whole first: a shift that would move a lap out of the stopwatch's range changes
+        // nothing.
+        for (const Lap &lap : std::as_const(m_laps)) {
+            // Summed in 64 bits, so a lap near the top plus a large amount cannot wrap before the
+            // range check.
+            const qint64 moved = qint64(lap.time()) + milliseconds;
+            if (moved < 0 || moved > Stopwatch::MaximumTime) {
+                return false;
+            }
+        }
+        moveAll(milliseconds);
+        m_steps.append(Step{0, 0, QList<Lap>(), milliseconds});
+        return true;
+    }
+
+    // Leaves the laps as they were before the first change.
+    void takeBack()
+    {
+        // Last step first: its row counts in the list as that step left it.
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.shift != 0) {
+                moveAll(-step.shift);
+            }
+            m_laps.remove(step.row, step.added);
+            putIn(step.row, step.taken);
+        }
+    }
+
+private:
+    // One change: at row, as many laps as added now stand where those in taken stood, or every
+    // lap moved by shift milliseconds.
+    struct Step {
+        qsizetype row = 0;
+        qsizetype added = 0;
+        QList<Lap> taken;
+        int shift = 0;
+    };
+
+    void putIn(qsizetype row, const QList<Lap> &added)
+    {
+        // Laps are taken at the end, where inserting costs nothing for those before.
+        if (row == m_laps.size()) {
+            m_laps.append(added);
+            return;
+        }
+        // The gap is opened once for the whole block, so the laps after it move only once:
+        // inserting A, B at row 1 of X, Y gives X, A, B, Y.
+        m_laps.insert(row, added.size(), Lap());
+        std::copy(added.cbegin(), added.cend(), m_laps.begin() + row);
+    }
+
+    void moveAll(int milliseconds)
+    {
+        for (Lap &lap : m_laps) {
+            lap.setTime(lap.time() + milliseconds);
+        }
+    }
+
+    QList<Lap> &m_laps;
+    QList<Step> m_steps;
+};
+
 // A row number as a record can hold it: a whole number within 0..limit.
 std::optional<int> rowOf(const QJsonValue &value, qsizetype limit)
 {
@@ -88,9 +197,10 @@
     return int(value.toInteger());
 }
 
-bool applyChange(const QJsonObject &change, QList<Lap> &laps)
-{
-    const qsizetype size = laps.size();
+// Makes one change of a record; one that is refused leaves the laps as they were.
+bool applyChange(const QJsonObject &change, LapEdit &edit)
+{
+    const qsizetype size = edit.size();
     if (change.contains(u"insert"_s)) {
         // Limit size, not size - 1: an insert at row size appends after the last lap.
         const auto row = rowOf(change.value(u"insert"_s), size);
@@ -108,16 +218,7 @@
             }
             added.append(Lap::fromJson(lap.toObject()));
         }
-        // Laps are taken at the end, where inserting costs nothing for those before.
-        if (*row == size) {
-            laps.append(added);
-        } else {
-            // One by one at row + n keeps the block in order: inserting A, B at row 1 of X, Y
-            // gives X, A, B, Y.
-            for (qsizetype n = 0; n < added.size(); ++n) {
-                laps.insert(*row + n, added.at(n));
-            }
-        }
+        edit.insert(*row, added);
         return true;
     }
     if (change.contains(u"remove"_s)) {
@@ -127,7 +228,7 @@
         if (!row || !count || *count == 0 || *row + *count > size) {
             return false;
         }
-        laps.remove(*row, *count);
+        edit.remove(*row, *count);
         return true;
     }
     if (change.contains(u"replace"_s)) {
@@ -136,7 +237,7 @@
         if (!row || !change.value(u"lap"_s).isObject()) {
             return false;
         }
-        laps[*row] = Lap::fromJson(change.value(u"lap"_s).toObject());
+        edit.replace(*row, Lap::fromJson(change.value(u"lap"_s).toObject()));
         return true;
     }
     if (change.contains(u"shift"_s)) {
@@ -144,31 +245,18 @@
         if (!amount.isDouble() || amount.toDouble() != double(amount.toInteger()) || std::abs(amount.toInteger()) > Stopwatch::MaximumTime) {
             return false;
         }
-        const int milliseconds = int(amount.toInteger());
-        // Checked whole first: a record that would move a lap out of the stopwatch's range
-        // changes nothing.
-        for (const Lap &lap : std::as_const(laps)) {
-            // Summed in 64 bits, so a lap near the top plus a large amount cannot wrap before the
-            // range check.
-            const qint64 moved = qint64(lap.time()) + milliseconds;
-            if (moved < 0 || moved > Stopwatch::MaximumTime) {
-                return false;
-            }
-        }
-        for (Lap &lap : laps) {
-            lap.setTime(lap.time() + milliseconds);
-        }
-        return true;
+        return edit.shift(int(amount.toInteger()));
     }
     // Only a literal true clears; clear set to false, or no known key at all, falls through to
     // failure.
     if (change.value(u"clear"_s) == QJsonValue(true)) {
-        laps.clear();
+        edit.clear();
         return true;
     }
     return false;
 }
 
+// Applies one record whole or not at all: when it returns false, the snapshot is as it was.
 bool applyRecord(const QJsonObject &record, WindowSnapshot &snapshot)
 {
     const QJsonValue changes = record.value(u"changes"_s);
@@ -176,14 +264,17 @@
         return false;
     }
     WindowSnapshot state;
-    // The state is checked before the laps are touched, but a change that fails later still leaves
-    // the laps half changed.
+    // The state is checked before the laps are touched, so a record without a whole state has
+    // nothing to take back.
     if (!state.readState(record)) {
         return false;
     }
     const QJsonArray changeList = changes.toArray();
+    LapEdit edit(snapshot.laps);
     for (const QJsonValue &change : changeList) {
-        if (!change.isObject() || !applyChange(change.toObject(), snapshot.laps)) {
+        if (!change.isObject() || !applyChange(change.toObject(), edit)) {
+            // The changes before this one belong to the same damaged record.
+            edit.takeBack();
             return false;
         }
     }
@@ -281,6 +372,7 @@
             // Records are applied in file order, each to the laps as the ones before left them.
             whole = applyRecord(*object, snapshot);
         }
+        // The snapshot then holds the records before this line and nothing of the line itself.
         if (!whole) {
             *reason = i18n("Line %1 of the records is damaged.", lineNumber);
             return false;
